The callback set with `setUnresolvedMemoryAllocation` runs when the handlers have freed nothing, so the heap is probably exhausted at that moment. A callback that builds a message or writes a log entry can then fail on its own first allocation, and the report is lost exactly when it matters. While a callback is set, keep a small, fixed amount of heap memory in hand and make it available to the callback while it runs. Take it back afterwards when the heap allows. Without a callback, hold no such memory. When the callback is called must not change.

The weak point is `reportUnresolved`. It loads `unresolvedCallback` and, if one is set, calls it directly. The header describes this callback as being told whenever a run frees nothing, so it starts when an allocation has probably just failed and the handlers have had nothing to give. Nothing in `reportUnresolved` improves that situation before `callback()` is entered.

A callback that only increments a counter does not notice. A useful one in production wants to format a text, open a log or put up a message, and each of those usually allocates. Its first `operator new` then meets the same empty heap, and its `std::bad_alloc` leaves `reportUnresolved` in place of the report. The feature therefore belongs here, because this code is what decides when the callback runs.

The classic answer is a reserve: a block taken while memory is still plentiful and freed when it is needed. I tie it to the callback rather than to the handlers. `setUnresolvedMemoryAllocation` sets the block aside when it receives a callback and gives it back when it receives `nullptr`. A process that never sets a callback pays nothing. One that does holds 64 KiB more, which is enough for a few strings and buffers.

I also consider releasing the reserve to the failed allocation itself, as one more handler at the end of the chain. That would change results: a request that fails today would sometimes succeed, and the callback would then be told about fewer failures or come too late. Keeping the block for the callback alone leaves the outcome of a run to the handlers. Asking callback authors to preallocate their own buffers is not enough either, because they do not control what a logging or message library allocates internally.

The block comes from `std::malloc` and not from `operator new`. A failing `operator new` calls whatever new-handler is installed, even in its nothrow form, and this code must not start another round of handler calls just to refill its own reserve. With `std::malloc` a failure is simply a null pointer, and the program continues without a reserve. I write over the block once after taking it, because many systems back heap pages only on first use, and an untouched reserve could turn out to be an empty promise.

Suppose the heap is exhausted and the callback needs a 4096-byte buffer. Under the present lines `callback()` runs with nothing freed beforehand, so that request probably fails and the callback throws. Under the new lines `ReserveRelease` first frees a block of 65536 bytes, and the 4096-byte request can be served from it. If the callback releases its buffer, `fillReserve` asks for 65536 bytes again afterwards and will probably get them. This is no absolute guarantee, since another thread may take the freed memory first, but the callback now has a real chance.

If the callback keeps its 4096 bytes, the new request for 65536 bytes may fail and `reserve` stays null. Without a second opportunity, every later callback would run without help. So a run also calls `fillReserve` before the handlers are asked. I choose that moment over the end of a successful run, because a refill at the end would compete with the allocation that the handlers have just made room for. When the reserve is already there, the call takes the mutex, checks and returns. When an allocation fails again after a run, the next run may still put one block aside from what was freed, and I accept that cost.

Several threads can be in the callback at once, because the header allows runs on several threads. If thread A and thread B both report, `activeReports` goes to 1 and then 2, and only the first finds a block to free. When A finishes, the count drops to 1 and `wantsReserve` answers false, so A does not take memory away from B's callback. When B finishes, the count is 0 and B refills. A simple flag, or an unconditional refill, would get this case wrong.

The reserve and the count are guarded by `state.mutex`, but neither the callback nor the heap calls run under it. Holding the mutex during the callback would deadlock as soon as the callback called `setUnresolvedMemoryAllocation`, which needs the same non-recursive mutex from now on. Touching fresh pages can be slow when the system is short of memory, so that also happens outside. The price is that `fillReserve` must check `wantsReserve` a second time before storing the block, and free it again if another thread was faster.

Changing the callback while others refill needs the same care. `setUnresolvedMemoryAllocation(nullptr)` stores the null pointer first and calls `dropReserve` afterwards. A concurrent `fillReserve` either stores its block before `dropReserve` takes the mutex, and the block is then freed, or it sees the null callback in its second check and frees the block itself. `dropReserve` also checks that the callback is still null, so a thread that sets a new callback in between does not lose its reserve.

A callback may throw, and today that exception simply leaves `reportUnresolved`. This stays so. The release is therefore an object whose destructor lowers `activeReports` and refills, so a throwing callback cannot leave the count above zero and switch the reserve off for good. A callback that removes itself by passing `nullptr` also works: after it returns, `fillReserve` sees that no callback is set and takes nothing.

For callers the interface stays as it is. The tests already set a counting callback and later pass `nullptr`, and both calls keep their meaning. The callback is still loaded once per report and called once if it is set. `unresolvedCallback` remains atomic, because `reportUnresolved` reads it without the mutex. The only thing a caller can observe is the extra heap use while a callback is set.

A failed refill is silent on purpose. The reserve is an aid, and its absence puts the callback back where it is today, so neither an assertion nor an exception would be appropriate. Nor should `setUnresolvedMemoryAllocation` start failing because 64 KiB were not to be had at that moment, since its callers have no reason to expect an error from it.

A new test should pin down what does not depend on the heap's internals. A handler that throws `std::bad_alloc` must still lead to exactly one callback per run, also after an earlier callback has thrown. A callback that calls `setUnresolvedMemoryAllocation(nullptr)` from inside itself must return without hanging, and the next failing run must then call nothing. Two threads held inside the callback together should both finish. Whether the 65536 bytes really become available is better checked under an address-space limit in a separate process, because an ordinary test machine never runs out of memory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 
 #include "Assert.h"
@@ -20,6 +22,13 @@
 constexpr auto kRetryWindow = std::chrono::milliseconds(100);
 // Retries in a row after which the handlers are taken to free nothing.
 constexpr unsigned kMaxConsecutiveRuns = 32;
+
+// Heap memory set aside while a callback for unresolved allocations is set.
+// It is let go while the callback runs, which would otherwise have to do its
+// work (build a message, write a log entry) in an exhausted heap.
+constexpr std::size_t kReserveSize = 64 * 1024;
+// Written over the reserve once; the value itself has no meaning.
+constexpr int kReserveFill = 0xA5;
 
 // The process-wide chain. It is created on first use and never destroyed, so
 // handlers that live in static storage may unregister at any time.
@@ -29,12 +38,62 @@
     std::list<NewHandler*> handlers;      // oldest first
     std::new_handler formerNewHandler = nullptr;
     int activeRuns = 0;
+    int activeReports = 0;    // callbacks running now, on any thread
+    void* reserve = nullptr;  // from std::malloc; null while there is none
+    // Changed and read without the mutex as well.
     std::atomic<void (*)()> unresolvedCallback{nullptr};
 };
 
 Chain& chain() {
     static Chain* instance = new Chain;
     return *instance;
+}
+
+// Whether a block should be set aside now. The caller holds the mutex.
+bool wantsReserve(const Chain& state) {
+    return state.reserve == nullptr && state.activeReports == 0 &&
+           state.unresolvedCallback.load() != nullptr;
+}
+
+// Sets the reserve aside if it is wanted and missing. When the heap cannot
+// give the block, the chain does without it until the next attempt.
+void fillReserve(Chain& state) {
+    {
+        kav::thread::ScopedLock lock(state.mutex);
+        if (!wantsReserve(state)) {
+            return;
+        }
+    }
+    // std::malloc, because a failing operator new would call the new-handler.
+    void* block = std::malloc(kReserveSize);
+    if (!block) {
+        return;
+    }
+    // Many systems back heap pages only when they are first written. That has
+    // to happen now and not when memory is short.
+    std::memset(block, kReserveFill, kReserveSize);
+    {
+        // The mutex was free in between, so the answer may have changed.
+        kav::thread::ScopedLock lock(state.mutex);
+        if (wantsReserve(state)) {
+            state.reserve = block;
+            block = nullptr;
+        }
+    }
+    std::free(block);
+}
+
+// Gives the reserve back for good once no callback is set any more.
+void dropReserve(Chain& state) {
+    void* block = nullptr;
+    {
+        kav::thread::ScopedLock lock(state.mutex);
+        if (state.unresolvedCallback.load() == nullptr) {
+            block = state.reserve;
+            state.reserve = nullptr;
+        }
+    }
+    std::free(block);
 }
 
 // Runs of the handlers that the calling thread is inside of, so that a
@@ -48,8 +107,39 @@
 };
 thread_local RetryState t_retry;
 
+// Lets the reserve go for as long as one callback runs. Callbacks that run on
+// several threads at once share the memory: the last one to end sets a new
+// block aside, so that none of them loses it half-way. The mutex is not held
+// in between, so a callback may set another callback or none.
+class ReserveRelease {
+public:
+    explicit ReserveRelease(Chain& state) : _state(state) {
+        void* block = nullptr;
+        {
+            kav::thread::ScopedLock lock(_state.mutex);
+            ++_state.activeReports;
+            block = _state.reserve;
+            _state.reserve = nullptr;
+        }
+        std::free(block);
+    }
+    ~ReserveRelease() {
+        {
+            kav::thread::ScopedLock lock(_state.mutex);
+            --_state.activeReports;
+        }
+        fillReserve(_state);
+    }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+
+private:
+    Chain& _state;
+};
+
 void reportUnresolved(Chain& state) {
     if (void (*callback)() = state.unresolvedCallback.load()) {
+        ReserveRelease release(state);
         callback();
     }
 }
@@ -162,6 +252,9 @@
         Chain& state;
         ~RunScope() { finishRun(state); }
     } scope{state};
+    // A reserve that could not be replaced after an earlier callback is asked
+    // for before the handlers run, so that it does not take what they free now.
+    fillReserve(state);
     bool succeeded = false;
     for (auto item = state.handlers.rbegin(); item != state.handlers.rend(); ++item) {
         try {
@@ -221,7 +314,14 @@
 }
 
 void NewHandler::setUnresolvedMemoryAllocation(void (*callback)()) {
-    chain().unresolvedCallback.store(callback);
+    Chain& state = chain();
+    // Stored first: the reserve follows the callback that is set by then.
+    state.unresolvedCallback.store(callback);
+    if (callback) {
+        fillReserve(state);
+    } else {
+        dropReserve(state);
+    }
 }
 
 }  // namespace kav::memory
